The tests of the window's line log leave parts of its contract unproved. No test replaces one running trace directly with another, sends a message through the callback the module keeps, or checks that a second connect on a channel starts its own count. Clearing the notification while its call is still running is untested too, though a closing window relies on it. The threaded test accepts a run in which a single trace wrote anything and a single notification arrived. Please cover these cases and tighten that test, keeping every existing check.

The trace test follows one trace only. It reports "before", switches the trace on, reports "opened", then calls SetTrace(nullptr) and reports "after". That proves the way from no trace to a trace and back. It does not prove the step from one running trace to the next, where SetTrace has to return the old trace and send the following message to the new one.

That step can go wrong in ways the present checks miss. TmonLineLog keeps both FTrace and FTraceProc. If a replacement updated the first but left the second pointing at the old trace, SetTrace would still return the right pointers, and a test that always passes through null would probably stay green. The symptom would be a new trace file that stays empty while the old trace goes on receiving messages.

So I let a second trace, `next`, follow the first without a null in between. Both masks contain lcaLogOpenClose, and this matters: the first trace would write "handed over" if it still got it, so its absence there says something. With a class outside the first mask, that check would pass for the wrong reason.

The new test pins down the mask along the way. The first trace asks for dumps, so the log also requests lcaLogTask. The second trace has lcaLogOpenClose and lcaLogError, without dumps, so ChannelLogMask() must be exactly those two plus lcaLogConnect. A task bit left over from the first trace would make that comparison fail. After SetTrace(nullptr) only lcaLogConnect remains.

"handed over" goes through `proc`, which is taken from LogProc() before any trace is set. The header says the channel worker takes its callback once, when it starts, so a callback that remembered the trace of that moment would be useless for a trace switched on later. Calling Report directly cannot reveal that.

Two traces need two line stores. The present `sink` captures a single vector, so I turn it into `sinkInto`, which returns a sink for the vector it is given. Joining the lines moves into a small JoinLines function, because it is now needed twice. I considered a collecting class with its own mutex and search methods, but two vectors and one function do the same with less code. The existing searches in `all` stay as they are.

The header describes TmonLineStage::Start as the moment when the connect began. A line that drops is connected again on the same channel, and the label should then count from the new attempt. I want this checked after a successful end and after a failed one, because both end a connect while the channel's entry probably stays in FStages.

With the test clock the values are easy to follow. The first connect begins at 100 s and is established at 130 s. The second begins at 160 s, so Start must be 160 s. If the old start were kept, it would be 100 s, and the label would show 60 seconds at the very beginning of the new attempt. The second connect fails at 190 s, and a third begins at 220 s, which must be its Start.

The third connect gets no final message. ClearStages is called 30 seconds into it, and the next report comes at 250 s. The header says that a new poll starts from nothing, so Start must be 250 s and not 220 s. Clearing in the middle of a connect is the sharper case: an entry still marked as connecting is the one whose start a later stage would keep.

The header also promises that replacing the notification waits for a call in progress, so that an owner that clears it may go afterwards. If that failed, a callback could touch a window that no longer exists. To test it, I hold the callback open with a promise and clear it from a second thread. The clearing thread must still be waiting after 50 ms, and once the callback is released, it must find `left` already set.

The 50 ms wait cannot make a correct implementation fail, since SetNotify cannot return before the release, however slowly the threads run. On a very loaded machine it could only miss a fault, and then the value returned by the future is a second check, although that one depends on scheduling too. The callback itself must not call back into the log, because it probably runs under FMutex. It therefore touches only the test's own objects. A later report then confirms that the cleared callback is not called again.

The threaded test is weak at its end. `lines` is summed over 20 rounds and compared only with zero, so a run in which the first trace wrote five lines and the other 19 wrote none passes. I remember the sum at the start of each round and require it to have grown after Stop, which writes out the queue. In that example the second round would compare 5 with 5 and fail.

This holds for any scheduling. `from` is read after SetTrace has returned. The first report counted after that may have been in flight already, but the second one began later and must reach this trace, whose mask holds every class. The exception is a worker that has finished its 200000 reports, because then the wait ends without new messages. I therefore check a round only while `done` is still false after Stop, which means that it was false during the wait as well.

The notification count can be exact too. The worker reports a connect for every odd `i`, starting from zero, so after the join the number of connects is `reported` divided by two, rounded down. With 7 reports that is 3. Today a count of 1 would satisfy EXPECT_GT(notified.load(), 0), whereas the new comparison asks for 3. I keep the old check beside it, because on its own the equality would also accept zero notifications for zero or one reports.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qz {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines a trace wrote as one text, to search and to show when a check fails.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines)
+        all += l + "\n";
+    return all;
+}
 
 TEST(LineProgress, Texts) {
     EXPECT_EQ(monConnectProgressText("Соединение...", true, 12999ms), "Соединение... 12 с");
@@ -76,32 +89,101 @@
     TmonLineLog log;
     EXPECT_EQ(log.ChannelLogMask(), lcaLogConnect);
 
+    EXPECT_FALSE(log.Trace());
+    const TLCALogProc proc = log.LogProc(); // the module takes it once, before any trace
+
     std::mutex m;
-    std::vector<std::string> written;
-    auto sink = [&](const std::vector<std::string>& lines) {
-        std::lock_guard<std::mutex> lock(m);
-        written.insert(written.end(), lines.begin(), lines.end());
-        return true;
+    std::vector<std::string> written, writtenNext;
+    auto sinkInto = [&m](std::vector<std::string>& to) {
+        return [&m, &to](const std::vector<std::string>& lines) {
+            std::lock_guard<std::mutex> lock(m);
+            to.insert(to.end(), lines.begin(), lines.end());
+            return true;
+        };
     };
-    auto trace = std::make_shared<TLCATrace>(sink, uint8_t(lcaLogOpenClose | lcaLogDump));
+    auto trace = std::make_shared<TLCATrace>(sinkInto(written),
+                                             uint8_t(lcaLogOpenClose | lcaLogDump));
     log.Report("before", lcaLogOpenClose, TLCAHandle{1, 1});
     EXPECT_FALSE(log.SetTrace(trace));
+    EXPECT_EQ(log.Trace(), trace);
     // The channels are asked for the connect, the trace's classes and the task a dump needs.
     EXPECT_EQ(log.ChannelLogMask(), lcaLogConnect | lcaLogOpenClose | lcaLogDump | lcaLogTask);
     log.Report("opened", lcaLogOpenClose, TLCAHandle{1, 1});
     log.Report("Соединение...", lcaLogConnect, TLCAHandle{1, 1}); // not in this trace's mask
-    EXPECT_EQ(log.SetTrace(nullptr), trace);
+    // Another trace follows directly: the next message is in the new one alone.
+    auto next = std::make_shared<TLCATrace>(sinkInto(writtenNext),
+                                            uint8_t(lcaLogOpenClose | lcaLogError));
+    EXPECT_EQ(log.SetTrace(next), trace);
+    EXPECT_EQ(log.Trace(), next);
+    EXPECT_EQ(log.ChannelLogMask(), lcaLogConnect | lcaLogOpenClose | lcaLogError);
+    proc("handed over", lcaLogOpenClose, TLCAHandle{1, 1});
+    EXPECT_EQ(log.SetTrace(nullptr), next);
+    EXPECT_FALSE(log.Trace());
+    EXPECT_EQ(log.ChannelLogMask(), lcaLogConnect);
     log.Report("after", lcaLogOpenClose, TLCAHandle{1, 1});
     ASSERT_TRUE(trace->Stop());
-
-    std::string all;
-    for (const auto& l : written)
-        all += l + "\n";
+    ASSERT_TRUE(next->Stop());
+
+    const std::string all = JoinLines(written), allNext = JoinLines(writtenNext);
+    EXPECT_EQ(all.find("handed over"), std::string::npos) << all;
+    EXPECT_NE(allNext.find("handed over"), std::string::npos) << allNext;
+    EXPECT_EQ(allNext.find("opened"), std::string::npos) << allNext;
+    EXPECT_EQ(allNext.find("after"), std::string::npos) << allNext;
     EXPECT_NE(all.find("opened"), std::string::npos) << all;
     EXPECT_EQ(all.find("before"), std::string::npos) << all;
     EXPECT_EQ(all.find("after"), std::string::npos) << all;
     EXPECT_EQ(all.find("Соединение"), std::string::npos) << all;
     EXPECT_TRUE(log.LastStage()); // the progress saw the connect all the same
+}
+
+// A line that dropped is connected again: the label counts from the new connect.
+TEST(LineProgress, NewConnectStartsItsOwnCount) {
+    auto now = TmonLineLog::TClock::time_point(100s);
+    TmonLineLog log([&now] { return now; });
+    const TLCAHandle a{1, 1};
+    for (const char* end : {"Соединение установлено.", "Соединение не установлено: нет ответа"}) {
+        log.Report("Соединение...", lcaLogConnect, a);
+        EXPECT_TRUE(log.LastStage()->Connecting) << end;
+        EXPECT_EQ(log.LastStage()->Start, now) << end;
+        now += 30s;
+        log.Report(end, lcaLogConnect, a);
+        EXPECT_FALSE(log.LastStage()->Connecting) << end;
+        now += 30s;
+    }
+    log.Report("Соединение...", lcaLogConnect, a); // after the failed one
+    EXPECT_EQ(log.LastStage()->Start, TmonLineLog::TClock::time_point(220s));
+
+    now += 30s;
+    log.ClearStages(); // in the middle of a connect: its start is forgotten too
+    log.Report("Соединение...", lcaLogConnect, a);
+    EXPECT_EQ(log.LastStage()->Start, TmonLineLog::TClock::time_point(250s));
+}
+
+// The window clears its notification and goes: a call still running must end first.
+TEST(LineProgress, ClearingTheNotificationWaitsForItsCall) {
+    TmonLineLog log;
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> left{false};
+    std::atomic<int> notified{0};
+    log.SetNotify([&] {
+        ++notified;
+        entered.set_value();
+        released.wait();
+        left = true;
+    });
+    std::thread worker([&] { log.Report("Соединение...", lcaLogConnect, TLCAHandle{1, 1}); });
+    entered.get_future().wait();
+    auto cleared = std::async(std::launch::async, [&] {
+        log.SetNotify(nullptr);
+        return left.load();
+    });
+    EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(cleared.get()); // the call had ended when SetNotify returned
+    worker.join();
+    log.Report("Соединение...", lcaLogConnect, TLCAHandle{1, 1});
+    EXPECT_EQ(notified.load(), 1);
 }
 
 // The worker reports while the window starts and stops traces and reads the stage.
@@ -122,6 +204,7 @@
     });
     std::atomic<size_t> lines{0};
     for (int round = 0; round < 20; ++round) {
+        const size_t linesBefore = lines.load();
         auto trace = std::make_shared<TLCATrace>(
             [&lines](const std::vector<std::string>& l) {
                 lines += l.size();
@@ -137,11 +220,16 @@
         (void)log.ChannelLogMask();
         EXPECT_EQ(log.SetTrace(nullptr), trace);
         EXPECT_TRUE(trace->Stop());
+        // The second of the two reports began after SetTrace, so this trace has its line.
+        if (!done.load()) {
+            EXPECT_GT(lines.load(), linesBefore) << "round " << round;
+        }
     }
     stop = true;
     worker.join();
     log.SetNotify(nullptr);
     EXPECT_GT(notified.load(), 0);
+    EXPECT_EQ(notified.load(), reported.load() / 2); // every second report is a connect
     EXPECT_GT(lines.load(), 0u);
 }
 
